The selection tests check undo for Expand alone, and redo is not checked for any of the modify commands. Border, Feather, Smooth and Contract could give back the wrong selection on undo, or something other than their own result on redo, and these tests would still pass. Please cover undo and redo for all five commands. Undo should bring back the very plane that was selected before, and redo should bring back the same outcome. Include a Contract that leaves nothing selected, because the outcome there is a document without a selection.

The Expand test undoes its command, compares the pointer of the document's selection with `before`, and then frees the command. That pointer comparison is a strong check, since it accepts the old plane itself and refuses an equal copy. Nothing follows it, however, so the state after a redo is never looked at. The Smooth case at the end of the file stops even earlier: it compares the content bounds with the rectangle and goes straight to `smooth->Free()`.

This matters because the five commands have separate code for their masks. Border has its own `Prepare`, while Feather, Smooth, Expand and Contract share one and each supply a `FilterMask`. `TImageCommand` runs the do hook again for undo and redo by default, so a command is expected to exchange planes each time. I have not checked how the selection command fills in those hooks, but the exchange is probably common to all five. A passing undo for Expand therefore makes the others likely to be right, yet it does not pin them down.

I put the round trip into one fixture helper, `ExpectUndoAndRedo`, which takes the document, the performed command, the plane from before and a name for messages. The Expand test calls it in place of its own undo and comparison, so the pointer check stays and redo joins it. A table-driven test runs the other commands through the same helper. The alternative is to undo and redo inside `Run`, which would reach every caller at once. I decide against that, because tests would then read a redone outcome instead of the first one, and a redo that showed an alert again would disturb what `alerts_` holds.

`ExpectDigestProperty` from the shared fixture is also close to what I need. It compares digests before and after, commits the command and frees it. A digest cannot tell the old plane from an equal copy, though, and the Expand test already insists on the same plane. I want to hold the other commands to that standard, so I compare pointers for undo and compare bounds and samples for redo.

The order of reading matters in the helper. Redo may well answer with the same plane object that the command produced the first time, and comparing that object with itself would prove nothing. So I copy the bounds and the samples of the outcome before the undo and compare the redone selection with those copies. For undo there is a similar trap: if a command left the old plane in place, the pointer check would pass without any work being done. The table-driven test therefore first expects the selection after `Run` to be a different plane from `before`.

A Contract that empties the selection needs its own path. For the rectangle {10, 10, 12, 30} and an amount of 1, the two selected rows are both taken away, so `Selection` answers an empty reference and there are no bounds or samples to read. The helper then uses an empty rectangle and an empty sample vector, and after the redo it only requires that the selection is absent again. I leave the alert count alone in this test, since whether a redo repeats the alert is a separate question.

Take that thin selection and suppose redo wrongly leaves the old two-row plane selected. Under the present lines no redo happens, so nothing fails. With the helper, `bool(again)` is true while `bool(after)` is false, and the assertion reports "contract to nothing: redo". For Expand, suppose redo does nothing after a correct undo. Today the pointer comparison passes and the test ends. With the helper, the redone selection still has the bounds of the old rectangle, which differ from the grown bounds copied earlier, so the comparison fails under the name "expand".

The amounts in the table are small and the rectangles leave a margin inside the 40 x 40 document, so the image's edge plays no part there; Expand keeps that case. Each entry carries a name, because five commands go through the same assertions and a bare failure would not say which one broke. The two comments that speak only of undo need to mention redo as well.

@@ -1,6 +1,6 @@
 // The Select menu's modify commands on a document's selection: Border's
 // fall-off profiles, Expand at the image's edge, Contract of a thin
-// selection, Feather's reach, and undo.
+// selection, Feather's reach, and the undo and redo of each command.
 #include <gtest/gtest.h>
 
 #include "framework/commands/ApplicationServices.h"
@@ -13,7 +13,7 @@
 // Performs modify commands on small documents and reads the resulting selection plane pixel by
 // pixel. Selected makes the document with its starting selection, Run builds and performs a
 // command on the document's view, and Selection with At reads the outcome. The command stays alive
-// after Run, so a test can undo it before freeing it. Alerts are collected in alerts_ through a
+// after Run, so a test can undo and redo it before freeing it. Alerts are collected in alerts_ through a
 // replaced application service instead of being shown.
 class SelectionModifyTest : public CommandTest {
  protected:
@@ -61,6 +61,24 @@
       EXPECT_EQ(Perform(command), 1);
     }
     return command;
+  }
+
+  // Undoes and redoes a performed command; `before` is the selection from before it ran.
+  static void ExpectUndoAndRedo(TImageDocument* document, TImageCommand* command, const PlaneRef& before,
+                                const std::string& what) {
+    const PlaneRef after = Selection(document);
+    // Copied before the undo, since redo may answer with the same plane object.
+    const LongRect bounds = after ? after->Bounds() : LongRect{};
+    const Samples samples = after ? Rows(*after) : Samples{};
+    Undo(command);
+    // Comparing the pointers shows that undo brings back the very same plane, not an equal copy.
+    EXPECT_EQ(Selection(document).Get(), before.Get()) << what << ": undo";
+    Redo(command);
+    const PlaneRef again = Selection(document);
+    ASSERT_EQ(bool(again), bool(after)) << what << ": redo";
+    if (!again) return;
+    EXPECT_EQ(again->Bounds(), bounds) << what << ": redo";
+    EXPECT_EQ(Rows(*again), samples) << what << ": redo";
   }
 
   ApplicationServices saved_;
@@ -109,9 +127,7 @@
     // 11 on the straight side is filled. Row 7 and column 12 lie just outside.
     EXPECT_EQ(At(grown, v, h), value) << v << "," << h;
   }
-  Undo(expand);
-  // Comparing the pointers shows that undo brings back the very same plane, not an equal copy.
-  EXPECT_EQ(Selection(document).Get(), before.Get());
+  ExpectUndoAndRedo(document, expand, before, "expand");
   expand->Free();
 }
 
@@ -165,4 +181,28 @@
   smooth->Free();
 }
 
+TEST_F(SelectionModifyTest, TheCommandsBesidesExpandUndoAndRedo) {
+  const struct Case {
+    std::string name;
+    LongRect rect;
+    std::function<TImageCommand*(TView*)> make;
+  } cases[] = {
+      {"border", {10, 10, 30, 30}, [](TView* view) { return NewBorderCommand(view, 4); }},
+      {"feather", {15, 15, 25, 25}, [](TView* view) { return NewFeatherCommand(view, 2); }},
+      {"smooth", {15, 15, 25, 25}, [](TView* view) { return NewSmoothCommand(view, 1); }},
+      {"contract", {10, 10, 20, 30}, [](TView* view) { return NewContractCommand(view, 2); }},
+      // The outcome is a document without a selection.
+      {"contract to nothing", {10, 10, 12, 30}, [](TView* view) { return NewContractCommand(view, 1); }},
+  };
+  for (const Case& c : cases) {
+    TImageDocument* document = Selected(c.rect);
+    const PlaneRef before = Selection(document);
+    TImageCommand* command = Run(document, c.make);
+    ASSERT_NE(command, nullptr) << c.name;
+    EXPECT_NE(Selection(document).Get(), before.Get()) << c.name << ": the old plane is still selected";
+    ExpectUndoAndRedo(document, command, before, c.name);
+    command->Free();
+  }
+}
+
 }  // namespace
